The tests that compare the transform with the direct DFT spend nearly all their arithmetic on the reference rather than on the transform. The reference evaluates a long double cosine and sine for every pair of sample and bin, which is over four million pairs at 2048 points. Make the reference much cheaper at the lengths we already test, without giving up its long double accuracy or relaxing any existing check. Since every comparison relies on it, the reference should also be tested itself: against the plain definition at lengths up to 120, and against a signal with a known spectrum at every tested length.

The hot path here is directDft, the reference that the random-input test measures fftMixedRadix against. It has two nested loops over n, and the inner body computes t * k mod n, turns that into an angle, and calls std::cos and std::sin in long double. The additions and multiplications are cheap beside those two calls, so the number of calls decides the cost.

At 2048 points, the last length in kLengths, the inner body runs 2048 times 2048 times, which is 4194304 terms. Each term needs one cosine and one sine, and a 64-bit remainder as well. Yet turn can only take the values 0 to n-1, so those millions of calls produce only 2048 different angles. The present code recomputes each of them about two thousand times on average.

The first step is therefore to compute the n roots once per call and look them up. exactRoots uses the same angle expression as the present loop, with turn replaced by the table index, so each entry is the same long double value that the loop would have computed. The table holds n complex long doubles, which is small even at 2048 points, and it lives only as long as the call.

I considered filling the table by repeated multiplication from one cosine and sine pair, which is how fftRootTable is documented to work. That would save a few thousand more calls, but rounding would build up along the table. The reference would then share a technique with the code it judges, and I want it to stay independent. A separate cosine and sine for each root costs almost nothing once the count is n instead of n squared.

With the table in place, the remainder can go too. For a fixed k, the index of the next term is the current index plus k, reduced by n when it reaches n. Since turn is always below n and k is at most n/2, one subtraction is enough, and the sum stays below 2n, so an int holds it easily. The index is an integer throughout, so stepping it loses nothing compared with computing t * k mod n directly.

The second step uses the symmetry between bins. The factor for bin n-k at sample t is the conjugate of the factor for bin k, so both bins need the same four products: real and imaginary input, each times the cosine and the sine. I keep those as four separate sums, reCos, reSin, imCos and imSin, and combine them after the walk over the input. One walk then fills two bins, and the outer loop only has to run while 2 * k <= n. At 2048 points that is 1025 walks of 2048 steps, so 2099200 steps with four products each, where today there are 4194304 complex products.

The signs need care. For a root with cosine c and sine s, where s already carries the minus of the forward transform, bin k has real part reCos - imSin and imaginary part imCos + reSin. Bin n-k uses the conjugate root, so it gets reCos + imSin and imCos - reSin. A swapped sign would still give plausible magnitudes, so this is exactly the kind of slip the tests on the reference have to catch.

Two bins are their own partner: bin 0 always, and bin n/2 when n is even. The expression (n - k) % n maps k = 0 to 0, and also keeps the single-point case inside the array. In both cases the two assignments hit the same element, so I write the partner first and bin k last, which leaves the value from the unconjugated root. At n/2 the computed sine of pi is a tiny rounding residue, so the order matters only at that level, but it is tidy to have it defined.

A four-point example shows the two forms agreeing. Take x with only x[3] = 1. Today bin 1 gets its one nonzero term at t = 3 with turn 3, an angle of -3 pi / 2, which gives +j up to rounding. Bin 3 gets turn 9 mod 4 = 1, an angle of -pi / 2, which gives -j. In the new form the walk for k = 1 visits turns 0, 1, 2, 3 and ends with reCos near 0 and reSin at 1, so bin 1 becomes +j, and bin 3 is filled from the same walk as -j.

The wrap shows in the walk for k = 2 of the same input. The index goes 0, 2, then 4 reduced to 0, then 2, and root 2 is -1, so bin 2 comes out as -1. The present code gets there through 6 mod 4 = 2. The results are not promised to be bit-identical in general, because the four sums round in a different order and the partner bins use a conjugated root. Those differences are of the order of long double rounding, while the existing comparison allows 3e-7 of the largest bin, so that tolerance can stay as it is.

I do not want to save time by dropping the long lengths or by summing in double. The long lengths exercise deeper chains of stages, and a reference in the same precision as the transform would be a weaker witness. Nor does it help to store expected spectra: they would be large blocks of numbers that nobody can check by reading, whereas the definition can be read.

Because the reference is now slightly cleverer than its definition, it needs a check that does not use the same shortcuts. definitionBin keeps the literal form, with a remainder, a cosine and a sine for every term, and computes one bin. The first new test compares directDft with it in every bin of every length up to 120, on random complex input, so all four sums and both sign combinations matter. That range contains odd and even lengths and the single point. At most 14400 terms are needed for one length, so the slow form is affordable there.

For the long lengths I use a signal whose spectrum is known in closed form. A single 1 in the last sample gives e^(+j 2 pi k / n) in bin k, and its value depends on turn being right after n-1 steps, so a faulty wrap shows up directly. It checks the mirrored half as well, since the expected values are computed for each k without the table. This runs directDft a second time per length, but each run is now additions and multiplications plus n root evaluations, so the total should remain well below today's cost.

Both new tests allow an absolute error of 1e-12. That is far above long double rounding for these inputs, and it also leaves room on platforms where long double is no wider than double. It is still much tighter than the tolerance the transform is held to on random input, so a wrong index or sign cannot hide beneath it. The signature and the result type of directDft do not change, so the random-input test keeps calling it as it does now.

@@ -38,24 +38,66 @@
     return y;
 }
 
-// The definition, summed in long double with the exact pi; the angle is taken
-// from t k mod n so that it stays small and exact.
+// e^(-j 2 pi i / n) for i = 0 .. n-1 in long double with the exact pi. Each root
+// has its own cosine and sine, so that no error builds up along the table.
+std::vector<std::complex<long double>> exactRoots(int n)
+{
+    const long double pi = std::numbers::pi_v<long double>;
+    std::vector<std::complex<long double>> root(n);
+    for (int i = 0; i < n; ++i) {
+        const long double angle = -2.0L * pi * static_cast<long double>(i) / n;
+        root[i] = std::complex<long double>(std::cos(angle), std::sin(angle));
+    }
+    return root;
+}
+
+// The definition, summed in long double. The factor of a term depends only on
+// t k mod n, so it comes from a table of the n roots, whose index steps by k and
+// wraps. Bins k and n-k have conjugate factors: one walk over x gives both.
 std::vector<std::complex<long double>> directDft(const Signal& x)
 {
     const int n = static_cast<int>(x.re.size());
-    const long double pi = std::numbers::pi_v<long double>;
+    const std::vector<std::complex<long double>> root = exactRoots(n);
     std::vector<std::complex<long double>> result(n);
-    for (int k = 0; k < n; ++k) {
-        std::complex<long double> sum = 0.0L;
+    for (int k = 0; 2 * k <= n; ++k) {
+        long double reCos = 0.0L;
+        long double reSin = 0.0L;
+        long double imCos = 0.0L;
+        long double imSin = 0.0L;
+        int turn = 0;
         for (int t = 0; t < n; ++t) {
-            const long long turn = (static_cast<long long>(t) * k) % n;
-            const long double angle = -2.0L * pi * static_cast<long double>(turn) / n;
-            sum += std::complex<long double>(x.re[t], x.im[t]) *
-                   std::complex<long double>(std::cos(angle), std::sin(angle));
-        }
-        result[k] = sum;
+            const long double cosine = root[turn].real();
+            const long double sine = root[turn].imag();
+            reCos += x.re[t] * cosine;
+            reSin += x.re[t] * sine;
+            imCos += x.im[t] * cosine;
+            imSin += x.im[t] * sine;
+            turn += k;
+            if (turn >= n) {
+                turn -= n;
+            }
+        }
+        // Bin 0, and bin n/2 of an even n, are their own partner; bin k is
+        // written last and stands.
+        result[(n - k) % n] = std::complex<long double>(reCos + imSin, imCos - reSin);
+        result[k] = std::complex<long double>(reCos - imSin, imCos + reSin);
     }
     return result;
+}
+
+// Bin k straight from the definition, with a cosine and a sine for every term:
+// too slow for the long lengths, but it is what directDft has to agree with.
+std::complex<long double> definitionBin(const Signal& x, int k)
+{
+    const int n = static_cast<int>(x.re.size());
+    std::complex<long double> sum = 0.0L;
+    for (int t = 0; t < n; ++t) {
+        const long long turn = (static_cast<long long>(t) * k) % n;
+        const long double angle = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(turn) / n;
+        sum += std::complex<long double>(x.re[t], x.im[t]) *
+               std::complex<long double>(std::cos(angle), std::sin(angle));
+    }
+    return sum;
 }
 
 // Lengths that between them run every butterfly: the generic odd one with a
@@ -80,6 +122,38 @@
     {"4, 8, 8, 8", 2048},
 };
 
+TEST(DirectDft, AgreesWithTheDefinitionInEveryBinUpTo120Points)
+{
+    for (const auto& c : kLengths) {
+        if (c.n > 120) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Signal x = randomSignal(c.n, 500u + static_cast<unsigned>(c.n));
+        const std::vector<std::complex<long double>> exact = directDft(x);
+        for (int k = 0; k < c.n; ++k) {
+            ASSERT_LE(std::abs(exact[k] - definitionBin(x, k)), 1e-12L) << "bin " << k;
+        }
+    }
+}
+
+TEST(DirectDft, ImpulseInTheLastSampleTurnsBackwards)
+{
+    // x[n-1] = 1 alone gives e^(+j 2 pi k / n) in bin k; the root index has to
+    // be right after n-1 steps.
+    for (const auto& c : kLengths) {
+        SCOPED_TRACE(c.name);
+        Signal x{std::vector<double>(c.n, 0.0), std::vector<double>(c.n, 0.0)};
+        x.re[c.n - 1] = 1.0;
+        const std::vector<std::complex<long double>> exact = directDft(x);
+        for (int k = 0; k < c.n; ++k) {
+            const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) / c.n;
+            const std::complex<long double> expected(std::cos(angle), std::sin(angle));
+            ASSERT_LE(std::abs(exact[k] - expected), 1e-12L) << "bin " << k;
+        }
+    }
+}
+
 TEST(MixedRadixFft, AgreesWithTheDirectDftOnRandomInput)
 {
     for (const auto& c : kLengths) {
